The recorder tests in SimEvents repeat the event record layout by hand. Several of them recompute where record k starts, the date and time bytes are unpacked in two separate places, and the causes are read in two different ways. The checks for erased slots mix flat word indexes with record numbers, so a failure may report a bare index that has to be divided by 17. Please have the tests share one description of how a record is located, decoded and recognised as erased. A failed erased check should name the record. Every existing check must stay as strict as it is now.

The recorder arrives in these tests as one flat vector of words, and each test finds the records in it for itself. The expression that multiplies k by 17 and takes the address of that word stands in four tests, and the events file test does the same arithmetic again with iterator ranges such as `words.begin() + 6 * 17`. The number itself is right everywhere, so nothing is broken. The weakness is that the layout is knowledge about the recorder, yet it is written down as index arithmetic in test bodies that want to talk about records.

The date and time have the same problem in a less obvious form. `ValidDateTime` takes the low and high bytes of words 0 to 2 as year, month, day, hour, minute and second. The `key` lambda in the ordering test unpacks the same six bytes in the same order, but through a small lambda `b` with a boolean for the high byte, inside a deeply parenthesised expression. A reader has to work through both to see that they agree, and a change to one would not reach the other.

The causes are also read twice. The first test asks whether any of `r[3]` to `r[6]` is non-zero, and the generated history test adds up the population counts of the same four words. The first question is just whether that count is above zero, so one function that counts causes answers both. Its result is an `int`, which is what the comparisons with 3, 2 and 0 in the history test need.

The erased checks are where the duplication costs something when a test fails. Two of them walk the flat vector and print only the word index, while the events file test walks records and prints a record number and a word number. If word 3 of record 7 were wrong, the flat loops would print 122, and somebody would have to work out that 122 is 7 times 17 plus 3. The nested loop would print 7 and 3 for the same fault.

I therefore put the layout into a few small helpers next to `ValidDateTime`. `RecordAt` returns a pointer to the first word of record k, and the comment on which words hold what moves there from the first test. `RecordWords` returns the same record as a vector, for whole comparisons. `kErasedRecord` is a vector of 17 words of 0xFFFF, `CauseCount` counts the cause bits, and `DateTimeBytes` gives the six BCD bytes from year down to second.

I considered a struct with named members for the date, the causes and the states, with the flat vector split into 40 of them up front. That would touch nearly every line of these tests, and comparing against the literal 17-word vectors in the events file test would need a conversion back. Keeping `const uint16_t*` as the record type means `ValidDateTime` keeps its signature and the loops over state words stay exactly as they are. The pointer also accepts the `int` indexes those loops use, without new casts.

For the erased slots I prefer comparing vectors in the test body over a helper that returns a bool. A bool would tell me that a record is not erased but not which word differs. With `ASSERT_EQ(RecordWords(words, k), kErasedRecord)`, GoogleTest prints both vectors, and at 17 elements they are short enough to be shown in full. The assertion also stays in the test itself, so the reported source line is that of the failing test and the fatal form still ends that test at once.

Event 7 of the events file is a good example for the decoding. Its first words are 0x0324, 0x0815 and 0x5905, which both versions split into the BCD bytes 24, 03, 15, 08, 05 and 59. The present nested expression turns them into 240315080559. The new loop starts at 0, multiplies by 100 and adds each byte in turn, passing through 24, 2403 and 240315, and ends at the same number. Its accumulator is a `long long`, matching the width that the `100LL` factor gives the old expression. The strict comparison of neighbouring keys does not change.

The same record shows the causes. Its words 3 to 6 are 0x0002, 0x0001, 0 and 0. The present test in the first loop would call that a record with a cause, and the population counts in the history test would add up to 2. `CauseCount` returns 2, so the first loop still counts it as having a cause and the history rule would still count it among those with several. For four zero words the result is 0, which keeps the record on the side without a cause.

The ranges of the erased checks need care, because no word may drop out of them. With `--event-count 5`, the flat loop starts at 5 * 17, which is word 85, and runs to the end of the 680 words already asserted. Records 5 to 39 begin at word 85 and end just after word 679, so the record loop covers the same words. The fully erased case runs over records 0 to 39, again all 680 words. In the events file test the last record used to be cut at `words.end()`, and for record 39 that is the same place as 39 * 17 plus 17.

One visible difference remains in the failure output. An erased check now stops at the first wrong record instead of the first wrong word, and it shows that whole record in decimal next to a row of 65535. I consider that an improvement, since the neighbouring words help to tell a stray record from a single bad bit. What passes and what fails is the same as before.

Some literals stay on purpose. The loops still run to 40, the state loop still ends at 17, and `event40` is still built with 17 zeros, because these are what the tests state about the recorder. Returning a fixed set of six bytes calls for the `<array>` header, and structured bindings let `ValidDateTime` keep its named fields. I see no need for a new test case, because the existing checks run through every helper and pin down the position, the byte order, the cause bits and the erased value.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +41,42 @@
   return ReadRecorder(master);
 }
 
-// Uses the same BCD layout as the clock registers, and checks only digits and plain ranges, not
-// the length of each month.
+// The length of one event record.
+constexpr size_t kRecordWords = 17;
+
+// Record k, counted from 0, begins at word k * 17: words 0 to 2 hold the date and time, 3 to 6 the
+// 64 cause bits, and 7 to 16 the ten state words.
+const uint16_t* RecordAt(const std::vector<uint16_t>& words, int k) {
+  return &words[static_cast<size_t>(k) * kRecordWords];
+}
+
+// Record k as a vector of its own, to compare all of its words at once.
+std::vector<uint16_t> RecordWords(const std::vector<uint16_t>& words, int k) {
+  const uint16_t* r = RecordAt(words, k);
+  return std::vector<uint16_t>(r, r + kRecordWords);
+}
+
+// What a slot without an event reads: every bit set.
+const std::vector<uint16_t> kErasedRecord(kRecordWords, 0xFFFF);
+
+// Counts the set cause bits across the four cause words.
+int CauseCount(const uint16_t* r) {
+  int causes = 0;
+  for (int i = 3; i <= 6; ++i) causes += __builtin_popcount(r[i]);
+  return causes;
+}
+
+// The date and time of a record as BCD bytes, from year down to second. The layout is the same as
+// that of the clock registers.
+std::array<uint8_t, 6> DateTimeBytes(const uint16_t* r) {
+  auto low = [](uint16_t w) { return static_cast<uint8_t>(w & 0xFF); };
+  auto high = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
+  return {{low(r[0]), high(r[0]), low(r[1]), high(r[1]), low(r[2]), high(r[2])}};
+}
+
+// Checks only digits and plain ranges, not the length of each month.
 bool ValidDateTime(const uint16_t* r) {
-  uint8_t year = r[0] & 0xFF, month = r[0] >> 8, day = r[1] & 0xFF, hour = r[1] >> 8, minute = r[2] & 0xFF,
-          second = r[2] >> 8;
+  const auto [year, month, day, hour, minute, second] = DateTimeBytes(r);
   for (uint8_t b : {year, month, day, hour, minute, second})
     if (!IsBcd(b)) return false;
   return Bcd(month) >= 1 && Bcd(month) <= 12 && Bcd(day) >= 1 && Bcd(day) <= 31 && Bcd(hour) <= 23 &&
@@ -56,12 +88,9 @@
   ASSERT_EQ(words.size(), 680u);
   int withoutCause = 0, withCause = 0, withStates = 0;
   for (int k = 0; k < 40; ++k) {
-    // Record k begins at word k * 17: words 0 to 2 hold the date and time, 3 to 6 the 64 cause
-    // bits, and 7 to 16 the ten state words.
-    const uint16_t* r = &words[static_cast<size_t>(k) * 17];
+    const uint16_t* r = RecordAt(words, k);
     EXPECT_TRUE(ValidDateTime(r)) << "record " << k << std::hex << " " << r[0] << " " << r[1] << " " << r[2];
-    bool cause = r[3] || r[4] || r[5] || r[6];
-    (cause ? withCause : withoutCause)++;
+    (CauseCount(r) > 0 ? withCause : withoutCause)++;
     for (int i = 7; i < 17; ++i)
       if (r[i]) {
         ++withStates;
@@ -80,12 +109,11 @@
   auto words = Recorder({});
   ASSERT_EQ(words.size(), 680u);
   auto key = [&](int k) {
-    const uint16_t* r = &words[static_cast<size_t>(k) * 17];
-    auto b = [](uint16_t w, bool high) { return Bcd(static_cast<uint8_t>(high ? w >> 8 : w & 0xFF)); };
     // Builds the decimal number YYMMDDhhmmss; for example, 24-03-15 08:05:59 becomes 240315080559.
     // The strict comparison also means no two records may share a second.
-    return ((((b(r[0], false) * 100LL + b(r[0], true)) * 100 + b(r[1], false)) * 100 + b(r[1], true)) * 100 +
-            b(r[2], false)) * 100 + b(r[2], true);
+    long long number = 0;
+    for (uint8_t b : DateTimeBytes(RecordAt(words, k))) number = number * 100 + Bcd(b);
+    return number;
   };
   for (int k = 1; k < 40; ++k) EXPECT_LT(key(k - 1), key(k)) << k;
 }
@@ -94,15 +122,15 @@
   auto words = Recorder({"--erased-events"});
   ASSERT_EQ(words.size(), 680u);
   // With --erased-events, every word of all 40 records reads 0xFFFF.
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0xFFFF) << i;
+  for (int k = 0; k < 40; ++k) ASSERT_EQ(RecordWords(words, k), kErasedRecord) << "record " << k;
 }
 
 TEST(SimEvents, EventCountLeavesTheOtherSlotsErased) {
   auto words = Recorder({"--event-count", "5"});
   ASSERT_EQ(words.size(), 680u);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(ValidDateTime(&words[static_cast<size_t>(k) * 17])) << k;
-  // The five generated records take slots 0 to 4, and every word from 85 on stays erased.
-  for (size_t i = 5 * 17; i < words.size(); ++i) ASSERT_EQ(words[i], 0xFFFF) << i;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(ValidDateTime(RecordAt(words, k))) << k;
+  // The five generated records take slots 0 to 4, and slots 5 to 39 stay erased.
+  for (int k = 5; k < 40; ++k) ASSERT_EQ(RecordWords(words, k), kErasedRecord) << "record " << k;
 }
 
 TEST(SimEvents, HistoryDependsOnTheHistoryNumberOnly) {
@@ -123,11 +151,9 @@
     int severalCauses = 0, noCause = 0;
     uint16_t stateWordsUsed[10] = {};
     for (int k = 0; k < 40; ++k) {
-      const uint16_t* r = &words[static_cast<size_t>(k) * 17];
-      int causes = 0;
-      // Counts the set cause bits across the four cause words; no generated record has more than
-      // three causes.
-      for (int i = 3; i <= 6; ++i) causes += __builtin_popcount(r[i]);
+      const uint16_t* r = RecordAt(words, k);
+      // No generated record has more than three causes.
+      const int causes = CauseCount(r);
       EXPECT_LE(causes, 3) << history << " record " << k;
       if (causes >= 2) ++severalCauses;
       if (causes == 0) ++noCause;
@@ -177,13 +203,13 @@
   const std::vector<uint16_t> event7{0x0324, 0x0815, 0x5905, 0x0002, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0x0200, 0, 0, 0, 0};
   std::vector<uint16_t> event40(17, 0);
   event40[16] = 0xFFFF;
-  EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 17), event1);
-  EXPECT_EQ(std::vector<uint16_t>(words.begin() + 6 * 17, words.begin() + 7 * 17), event7);
-  EXPECT_EQ(std::vector<uint16_t>(words.begin() + 39 * 17, words.end()), event40);
+  EXPECT_EQ(RecordWords(words, 0), event1);
+  EXPECT_EQ(RecordWords(words, 6), event7);
+  EXPECT_EQ(RecordWords(words, 39), event40);
   const std::set<int> given{0, 6, 39};
   for (int k = 0; k < 40; ++k) {
     if (given.count(k)) continue;
-    for (int i = 0; i < 17; ++i) ASSERT_EQ(words[static_cast<size_t>(k * 17 + i)], 0xFFFF) << k << " " << i;
+    ASSERT_EQ(RecordWords(words, k), kErasedRecord) << "record " << k;
   }
 }
 
